An entity that explicitly gives BYLAYER as its linetype is drawn solid when the linetype table has no record of exactly that name, even if its layer is dashed. It should take its layer's linetype, in any letter case, just like an entity that names no linetype, so that the marked strokes match the drawing.

`DashPattern` falls back to `layerRecord->linetype` in two cases: the entity's linetype is empty, or `byBlock` is set. Any other text is treated as the name of a table record and goes to `FindLinetype`. BYLAYER is a keyword rather than a pattern, though, and DXF writers may spell it out instead of omitting the linetype. `FindLinetype` matches exact names, so the keyword either finds nothing and returns an empty pattern, or finds a placeholder record of that name, which probably has no dash elements. Either way the layer's dashes are lost.

Take an entity with linetype "ByLayer" on a layer whose linetype is "DASHED". At present `linetypeName` stays "ByLayer", the lookup finds no such record, and the result is solid. With the keyword recognised, `linetypeName` becomes "DASHED" and that record is looked up. An entity naming "HIDDEN" still looks up "HIDDEN", because it matches neither keyword.

`IsByBlock` already compares without regard to ASCII case, but its keyword is fixed inside the function. I move that comparison into a helper that takes the keyword, so BYBLOCK and BYLAYER follow the same rule and the loop is not duplicated. I do not fold BYLAYER into `byBlock`, because that flag is about the block reference's layer, whereas BYLAYER must use the layer record already found for the entity. Trying the layer's linetype only after a failed lookup would be wrong too: a placeholder record named BYLAYER would still win, and misspelt linetype names would silently become dashed.

The check for a missing layer record or an empty layer linetype comes first, so those cases stay solid. If the layer's linetype contains shapes, such an entity now probably triggers the complex linetype warning, as one with no linetype does. A test should cover "BYLAYER" and "ByLayer" on a dashed layer, a linetype table that has its own BYLAYER record, and an entity naming a real linetype different from its layer's.

@@ -14,15 +14,20 @@
 
 constexpr int32_t kInvisible = 1;
 
-bool IsByBlock(std::string_view linetype) {
-  constexpr std::string_view kByBlock = "BYBLOCK";
-  if (linetype.size() != kByBlock.size()) return false;
+// Whether a linetype name is `keyword` (given in capitals), ASCII letters compared without regard
+// to case.
+bool IsLinetypeKeyword(std::string_view linetype, std::string_view keyword) {
+  if (linetype.size() != keyword.size()) return false;
   for (std::size_t i = 0; i < linetype.size(); ++i) {
     const char c = linetype[i];
-    if ((c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) != kByBlock[i]) return false;
+    if ((c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) != keyword[i]) return false;
   }
   return true;
 }
+
+bool IsByBlock(std::string_view linetype) { return IsLinetypeKeyword(linetype, "BYBLOCK"); }
+
+bool IsByLayer(std::string_view linetype) { return IsLinetypeKeyword(linetype, "BYLAYER"); }
 
 }  // namespace
 
@@ -56,7 +61,10 @@
   // solid even when the entity names one.
   if (layerRecord == nullptr || layerRecord->linetype.empty()) return {};
   std::string_view linetypeName = entity.Linetype();
-  if (linetypeName.empty() || byBlock) linetypeName = layerRecord->linetype;
+  // BYLAYER written out means the same as no linetype, even when the table has a record of that
+  // name.
+  const bool fromLayer = linetypeName.empty() || byBlock || IsByLayer(linetypeName);
+  if (fromLayer) linetypeName = layerRecord->linetype;
   if (!tables_.Linetypes()) return {};
   const TTableLType* linetype = tables_.FindLinetype(linetypeName);
   if (linetype == nullptr) return {};
